When a test that reads stored menu items fails, its message does not say enough. The loop over values that are no item dictionary never names the value that was wrongly accepted. The two tests that store items again unchanged print a differing property list as raw bytes, and neither shows the dictionary when nothing could be read from it. Failures in these three tests should show the property lists involved in readable form, and for a round trip both what was read and what was stored. What the tests accept and reject must stay the same.

Three tests in this fixture pass many property lists through `read()`, and their failures are hard to use. `PropertyList` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For a value that holds a string or a dictionary, those bytes are mostly pointers and sizes. Someone who sees `EXPECT_EQ(stored(*item), dictionary)` fail learns that two objects differ, but not which key or which value differs.

The loop over values that are no item dictionary says even less. `EXPECT_EQ(read(value), nullptr)` prints the pointer that came back and the expected null, without the value that produced it. If `read()` starts to accept `Dictionary{{"class", List{}}}`, the message is the same as for `Dictionary{{"class", 7}}` except for the pointer's address. In the test with generated items the comparison does carry the item number, but the `ASSERT_TRUE(item)` before it carries nothing, so an item that cannot be read at all is reported without its number.

The common cause is that nothing turns a `PropertyList` into text, so I want a small recursive function, `described()`, that does it. Strings appear in quotes, integers and booleans as themselves, lists in square brackets, and dictionaries in braces with their keys. The workspace double makes a bookmark from the bytes of its path, so showing data as characters gives a readable path. Doubles and dates do not occur in the stored items that these tests build, so one fixed phrase covers both.

GoogleTest also accepts a `PrintTo` overload, which would improve every comparison without touching the assertions. It is found by argument-dependent lookup, so it would have to live directly in `orbel`, not in the unnamed namespace that these tests use. Defining it in only one test source would then let different sources instantiate the same printer templates differently, which breaks the one-definition rule. A fixture function called explicitly avoids that and keeps the effect within this file.

The two round-trip tests repeat the same steps: read, check that there is an item, store, compare. I put these into `comesBackUntouched()`, which returns a `testing::AssertionResult`, so that both outcomes get a proper message. When `read()` gives nothing, the message shows the dictionary it was given. When the stored form differs, it shows both forms on separate lines. The null check still comes before the item is dereferenced, and the equality is still the one that `PropertyList` defines, so the same inputs pass and fail as before.

Take the fixed item `storedCore("Launchpad")` and suppose that its name got lost on the way back. Under the present comparison the failure shows two groups of bytes. With the new function it shows `read {class: "CoreMenuItem", name: "Launchpad"}` and below it `stored {class: "CoreMenuItem"}`, so the missing key is obvious. In the other loop, a wrongly accepted `PropertyList(List{"class"})` is reported with `["class"]`, and an empty `Data` with `data <>`, which cannot be confused with the empty dictionary `{}`.

One detail of control flow does change. In the loop over fixed items, `ASSERT_TRUE(item)` ends the test at the first item that cannot be read. Using `EXPECT_TRUE` on the whole round trip lets the remaining items be checked too, which is useful because they are of different kinds. For the five hundred generated items I keep the assertion fatal, because one systematic fault would otherwise fill the output with hundreds of nested dictionaries. The item number stays on that assertion and now accompanies both kinds of failure.

The descriptions cost nothing in a passing run. GoogleTest evaluates a streamed message only when the assertion has failed, and `comesBackUntouched()` calls `described()` only on its failure paths. The recursion follows the nesting of the value, which is at most five levels of collections for the generated items. Nothing outside the fixture has to change, and the existing cases already exercise the success path of the new check. The failure texts are diagnostics, so I do not pin their wording with tests of their own.

@@ -30,6 +30,41 @@
 protected:
   static MenuItemPointer read(const PropertyList& dictionary) {
     return MenuItem::withDictionaryRepresentation(dictionary);
+  }
+
+  // The value written out for a failure message; the test framework would print its raw bytes.
+  static std::string described(const PropertyList& value) {
+    if (const auto* text = value.string()) return '"' + *text + '"';
+    if (const auto* number = value.integer()) return std::to_string(*number);
+    if (const auto* truth = value.boolean()) return *truth ? "true" : "false";
+    std::string inner;
+    if (const auto* data = value.data()) {
+      // The doubles make a bookmark of the path's bytes, so they can be read as text.
+      for (const std::byte byte : *data)
+        inner += static_cast<char>(byte);
+      return "data <" + inner + ">";
+    }
+    if (const auto* list = value.list()) {
+      for (const PropertyList& member : *list)
+        inner += (inner.empty() ? "" : ", ") + described(member);
+      return "[" + inner + "]";
+    }
+    if (const auto* dictionary = value.dictionary()) {
+      for (const auto& [key, member] : *dictionary)
+        inner += (inner.empty() ? "" : ", ") + key + ": " + described(member);
+      return "{" + inner + "}";
+    }
+    return "a double or a date";
+  }
+
+  // Reads the item and stores it again; a failure shows what was read and what was stored.
+  static testing::AssertionResult comesBackUntouched(const PropertyList& dictionary) {
+    const auto item = read(dictionary);
+    if (!item) return testing::AssertionFailure() << "nothing was read from " << described(dictionary);
+    const PropertyList back = stored(*item);
+    if (back == dictionary) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(dictionary) << "\n"
+                                       << "stored " << described(back);
   }
 
   // An item of any stored kind; collections nest up to that depth.
@@ -243,7 +278,7 @@
        {PropertyList("FileMenuItem"), PropertyList(7), PropertyList(true), PropertyList(List{"class"}),
         PropertyList(Dictionary{}), PropertyList(Dictionary{{"class", 7}}),
         PropertyList(Dictionary{{"class", List{}}}), PropertyList(PropertyList::Data{})}) {
-    EXPECT_EQ(read(value), nullptr);
+    EXPECT_EQ(read(value), nullptr) << described(value);
   }
 }
 
@@ -282,20 +317,15 @@
   const PropertyList items[] = {
       storedFile("/Users/a/b.txt", "b"), storedApp("/Applications/A.app", "A"), storedCore("Launchpad"),
       storedCollection("Work", {storedCore("Mail"), storedCollection("Inner", {})})};
-  for (const PropertyList& dictionary : items) {
-    const auto item = read(dictionary);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(stored(*item), dictionary);
-  }
+  for (const PropertyList& dictionary : items)
+    EXPECT_TRUE(comesBackUntouched(dictionary));
 }
 
 TEST_F(MenuItemTest, WhateverIsStoredByChanceComesBackUntouched) {
   for (int count = 0; count < 500; ++count) {
     // Five hundred items from the seeded generator, nested up to five levels deep.
     const PropertyList dictionary = storedByChance(5);
-    const auto item = read(dictionary);
-    ASSERT_TRUE(item);
-    ASSERT_EQ(stored(*item), dictionary) << "item number " << count;
+    ASSERT_TRUE(comesBackUntouched(dictionary)) << "item number " << count;
   }
 }
 
